SaveDC and RestoreDC only carry the clip rectangle. Code that saves a DC, changes its pen, brush, font, colours, background mode, text alignment or current position, and then restores it gets the old clip back but keeps the rest of the changes, so later drawing comes out wrong. RestoreDC should bring back all of these together with the clip, for nested saves too. Deleting an object that only a saved state still refers to should keep succeeding, and restoring that state should then give the DC's default brush, pen or font instead.

SaveDC pushes `dc->clip` onto `dc->savedClips` and returns the new depth. RestoreDC picks an entry, copies it into `dc->clip` and shortens the vector. The comment above SaveDC says as much: only the clip rectangle is saved. Everything else that a caller can change on the DC simply stays as it was last set.

That is narrower than the contract these names carry. In the Win32 API the pair brackets a piece of drawing, so that a helper can select its own pen or switch to transparent text and undo it all with one call. Here such a helper gets TRUE from RestoreDC and still leaves its settings behind. Nothing signals the loss, because the return value describes only the clip.

Take a DC whose `textColor` is 0xFF0000, blue. SaveDC returns 1, the helper sets the colour to 0x0000FF, red, and calls `RestoreDC(dc, -1)`. With one save, `keep` is 0, so the present lines restore clip 0 and return TRUE, but `textColor` is still 0x0000FF and the next text comes out red. With the new lines the same call also puts back 0xFF0000, and the return values are identical.

The state to cover follows from the members of `HDC__`: brush, pen, font, text colour, background colour, background mode, text alignment and the current position. The window, the top-level window and the origin are fixed when the DC is created, so they do not belong in a save. The `drawing` flag must stay out as well. It records whether the backend began drawing, and FreeDC relies on it to end only what was begun.

The obvious home for the extra state would be a richer element type in `savedClips`, but that vector is declared in the shared state header, and this change can live entirely in this file. I therefore keep the clips where they are and hold the other attributes in a map from DC to a vector of records. SaveDC pushes to both and RestoreDC trims both to the same length, so index `keep` means the same save in each.

Keeping the clip in `savedClips`, instead of moving it into the new record, has a second benefit. The depth that SaveDC returns and the bounds check in RestoreDC still come from the same vector, so the numbering rules cannot drift. Moving the clip across would leave a member of `HDC__` that nothing here fills, which would mislead the next reader.

Another route would be to derive a larger type from `HDC__` and allocate that in NewDC. FreeDC deletes through an `HDC`, though, and `HDC__` has no virtual destructor, so deleting a derived object that way would be undefined behaviour. A side table costs one lookup per save or restore, which is negligible next to drawing.

The side table has to follow the lifetime of the DC. FreeDC is the natural place to drop the entry, next to the removal from `State().dcs`. I also clear any entry in NewDC, because ResetForTests probably discards DCs without going through FreeDC, and the allocator can hand out the same address again. Without that, a fresh DC could start with attribute records while its `savedClips` is empty, and the two stacks would be out of step.

Saving object handles raises a question that clips never did, namely what happens when a saved pen is deleted. DeleteObject refuses only objects that sit in the current brush, pen or font slot of a live DC. A pen that was selected at the time of SaveDC and has since been replaced is deletable today, and restoring it later would put a freed pointer into the slot.

I could extend the refusal to saved states, but then a DeleteObject call that succeeds today would return FALSE, and the caller would probably leak the object. I prefer to let the deletion go through and replace the handle in every saved record with the default for that slot. For a brush that is the stock white one, for a pen the stock black one, and for a font the empty slot, which FontFromHandle already treats as the default face.

Checking `ValidObject` during the restore would be simpler, but it is not safe enough. A new object may be allocated at the freed address, and then the check passes for something the caller never selected, perhaps of another kind. Rewriting the records at the moment of deletion avoids that. It has to happen after the refusal loop, so that a refused deletion leaves the saved states as they were.

As an example, pen P is selected, SaveDC returns 1, the stock black pen is selected and P is deleted. DeleteObject returns TRUE under the present lines and under the new ones. RestoreDC with -1 then leaves the black pen in the slot in both cases, but now because the saved record names it. If P had not been deleted, the restore would select P again, and DeleteObject would refuse it until another pen takes its place.

The defaults are now needed in two places, in NewDC and when a deleted handle is replaced. I put them in one function and let NewDC apply its result, so that the two cannot disagree. The values are the ones NewDC assigns today, plus the opaque mode, zero alignment and zero position that `HDC__` already has as initialisers. A new DC therefore looks exactly as before.

A test should change all eight attributes after a save and check that one restore returns them along with the clip. It should also make three saves with different colours, restore with 2, and check that the second colour is back and that the next SaveDC returns 2. A refused restore, for example with 0, must leave the attributes alone. Two more cases matter: deleting a saved font and then restoring, and freeing a DC with saves outstanding before taking a new one. Existing callers that reselect their old objects by hand after RestoreDC still work, since reselecting a restored object does nothing harmful.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "native/core/state.h"
 
@@ -98,19 +100,76 @@
   }
 }
 
-// Creates a device context clipped to the visible client area, with system window colours, the
-// white brush and the black pen. The font slot starts empty. The DC is recorded in the live set
-// that ValidDC checks.
+// What callers can change on a device context apart from its clip: the selected objects, the
+// colours and text settings, and the current position. The members mirror those of HDC__.
+struct DcAttributes {
+  HBRUSH brush = nullptr;
+  HPEN pen = nullptr;
+  HFONT font = nullptr;
+  COLORREF textColor = 0;
+  COLORREF bkColor = 0;
+  int bkMode = OPAQUE;
+  UINT textAlign = 0;
+  POINT current{};
+};
+
+// The attributes a new DC starts with: system window colours, the white brush and the black pen.
+// The font slot starts empty, which FontFromHandle turns into the default face.
+DcAttributes DefaultAttributes() {
+  DcAttributes a;
+  a.brush = GetStockObject(WHITE_BRUSH);
+  a.pen = GetStockObject(BLACK_PEN);
+  a.textColor = GetSysColor(COLOR_WINDOWTEXT);
+  a.bkColor = GetSysColor(COLOR_WINDOW);
+  return a;
+}
+
+DcAttributes AttributesOf(HDC dc) {
+  return DcAttributes{dc->brush,   dc->pen,    dc->font,      dc->textColor,
+                      dc->bkColor, dc->bkMode, dc->textAlign, dc->current};
+}
+
+void SetAttributes(HDC dc, const DcAttributes& a) {
+  dc->brush = a.brush;
+  dc->pen = a.pen;
+  dc->font = a.font;
+  dc->textColor = a.textColor;
+  dc->bkColor = a.bkColor;
+  dc->bkMode = a.bkMode;
+  dc->textAlign = a.textAlign;
+  dc->current = a.current;
+}
+
+// The attributes kept by SaveDC for each DC, oldest save first. A DC's stack here always has the
+// same length as its savedClips, so one index names the same save in both.
+std::map<HDC, std::vector<DcAttributes>>& SavedStacks() {
+  static std::map<HDC, std::vector<DcAttributes>> stacks;
+  return stacks;
+}
+
+// Replaces an object that is about to be deleted with the default for its slot in every saved
+// state, so a later RestoreDC cannot select freed memory.
+void ForgetObject(HGDIOBJ object) {
+  for (auto& entry : SavedStacks()) {
+    for (DcAttributes& saved : entry.second) {
+      if (saved.brush == object) saved.brush = DefaultAttributes().brush;
+      if (saved.pen == object) saved.pen = DefaultAttributes().pen;
+      if (saved.font == object) saved.font = DefaultAttributes().font;
+    }
+  }
+}
+
+// Creates a device context clipped to the visible client area, with the default attributes. The
+// DC is recorded in the live set that ValidDC checks.
 HDC NewDC(HWND hwnd) {
   HDC dc = new HDC__();
+  // A DC discarded without FreeDC leaves its saves behind, and its address may come back here.
+  SavedStacks().erase(dc);
   dc->hwnd = hwnd;
   dc->topLevel = TopLevelOf(hwnd);
   dc->origin = ClientOriginInTopLevel(hwnd);
   dc->clip = VisibleClient(hwnd);
-  dc->bkColor = GetSysColor(COLOR_WINDOW);
-  dc->textColor = GetSysColor(COLOR_WINDOWTEXT);
-  dc->brush = GetStockObject(WHITE_BRUSH);
-  dc->pen = GetStockObject(BLACK_PEN);
+  SetAttributes(dc, DefaultAttributes());
   // drawing records whether the backend actually began drawing, so FreeDC ends only what was
   // begun.
   dc->drawing = HasBackend() && TheBackend().BeginDrawing(dc->topLevel);
@@ -123,6 +182,7 @@
   // unregistered and freed.
   if (dc->drawing && HasBackend() && IsWindow(dc->topLevel)) TheBackend().EndDrawing(dc->topLevel);
   State().dcs.erase(dc);
+  SavedStacks().erase(dc);
   delete dc;
 }
 
@@ -495,6 +555,8 @@
     // memory.
     if (dc->brush == object || dc->pen == object || dc->font == object) return FALSE;  // selected
   }
+  // A saved state does not keep the object alive; restoring it selects the default instead.
+  ForgetObject(object);
   State().gdiObjects.erase(object);
   delete object;
   return TRUE;
@@ -738,10 +800,12 @@
   return Empty(dc->clip) ? 1 : 2;  // NULLREGION : SIMPLEREGION
 }
 
-// Only the clip rectangle is saved; the return value is the new stack depth.
+// Saves the clip rectangle and the attributes: selected objects, colours, background mode, text
+// alignment and current position. The return value is the new stack depth.
 int SaveDC(HDC dc) {
   if (!ValidDC(dc)) return 0;
   dc->savedClips.push_back(dc->clip);
+  SavedStacks()[dc].push_back(AttributesOf(dc));
   return static_cast<int>(dc->savedClips.size());
 }
 
@@ -752,8 +816,12 @@
   // huge index and is refused.
   size_t keep = saved < 0 ? dc->savedClips.size() + saved : static_cast<size_t>(saved) - 1;
   if (keep >= dc->savedClips.size()) return FALSE;
+  std::vector<DcAttributes>& attributes = SavedStacks()[dc];
   dc->clip = dc->savedClips[keep];
+  SetAttributes(dc, attributes[keep]);
+  // Both stacks are cut to the same length, which keeps their indexes in step.
   dc->savedClips.resize(keep);
+  attributes.resize(keep);
   return TRUE;
 }
 
